The streamer misjudges which lines must go alone, because it looks at the raw text instead of what the controller acts on. Startup lines such as `$N0=G54` are not treated as memory writes, nor is a block with its L word before G10. A setting with a leading blank is missed, and so is `$C` with a blank or comment after it. Conversely, a move whose comment merely mentions G10 L20 or G28.1 is held back for no reason. Please judge these lines by their effective content, so that memory writes are isolated and ordinary moves keep streaming.

`IsMemoryWrite` and `GoesAlone` decide which lines the streamer isolates, and the header promises that a memory write waits for everything before it and that nothing follows it before its own answer. That promise is only as good as the classification. A missed write lets other lines travel alongside it, probably while the controller is busy storing and liable to lose incoming bytes. A false hit costs less, but it drains the queue in the middle of a run and can make the motion stutter.

The common cause is that the checks look at the text as it was typed. A Grbl controller drops blanks, parenthesised comments and everything after a semicolon, and it ignores case, before it interprets a line. The present code does only part of this. It removes spaces and raises the case, but only on the G-code path, after the `$` branch has already looked at `line[0]` and `line[1]`. `GoesAlone` then compares the untouched line with `$C` and `$c`, so `$C` followed by one space does not match. A setting written with a leading blank misses the `$` branch altogether and falls through to the G-code search, which finds nothing in it.

The `$` branch also contradicts its own comment. The comment says that `$Nx=line` writes settings, but the return statement demands a digit at index 1. For `$N0=G54` that character is `N`, so the function returns false and the startup line is streamed like any other. I want index 2 to be checked when the line begins with `$N`, and index 1 otherwise. The `=` is still required, so a plain `$N` query remains a query, and `$J=` still fails the digit test because `J` is not a digit.

On the G-code path the search for `L` starts at `after`, just behind the G10 it has found. Words in a G-code block may come in any order, so `L20 P1 G10 X0` is the same command as the usual spelling. Today it becomes `L20P1G10X0`, no `L` follows the G10, and the result is false. Searching the whole block for `L` makes it true. The digit test that skips G100 is still needed, so `after` keeps its purpose there.

Comments cause the opposite error. `G1 X10 (then G10 L20)` becomes `G1X10(THENG10L20)` today, the search finds both G10 and the `L` behind it, and an ordinary move is held back as a memory write. Once comments are dropped, the block is just `G1X10` and the answer is false. This matters more once `L` may stand anywhere, because without comment removal any letter L in a remark next to a G10 would count, on either side of it.

I considered patching each check separately: trimming in `GoesAlone`, skipping blanks ahead of the `$` test, and cutting comments in the G-code path. That would leave three slightly different ideas of what a line says, which is how the present gaps arose. One file-local helper that returns the line as the controller reads it gives both functions the same view, and it needs no header change. `GoesAlone` then builds that string a second time when the line is not a memory write, which is a small cost for such short lines.

The helper needs a few definite rules. An opening parenthesis without a closing one swallows the rest of the line, and a semicolon inside parentheses does not end the line, because it is already part of a comment. Every character up to and including the space counts as a blank, so tabs go as well. A line that holds only a comment becomes empty, and the check for emptiness must therefore run on the reduced text rather than on `line`, before index 0 is read.

The reduced text must serve classification alone. The controller's receive buffer holds the bytes that were really sent, comments and blanks included, so the byte count has to keep using the original line. The helper returns a new string and both functions take a `string_view`, so nothing a caller passes in is altered. The session asks `CanSend` and stops sending when it is refused, so a newly recognised write should simply wait its turn there.

Tests should pin both directions. `$N0=G54`, a setting with a leading blank and `L20 P1 G10 X0` should be memory writes, while `$N`, `$J=G91 X1` and `G100 L2` should not. `G1 X10 (then G10 L20)` and `G1 X10 ; G28.1` should not be either, but `G10 (offset) L20 P1 X0` should. For `GoesAlone`, `$C` followed by a blank or a semicolon comment should return true. A mixed line such as `(note; more) G28.1` is also worth having, because it proves that the semicolon inside the parentheses does not hide the command.

@@ -2,8 +2,9 @@
  * Counts the bytes the controller has been sent but has not yet answered, so that its receive
  * buffer does not overflow. Sent queues a line's size and adds it to the total; OnLine takes the
  * oldest entry off again at an ok or error:. CanSend weighs a new line against that total and
- * holds lines back around one that goes alone. Sent checks nothing itself, so the caller must ask
- * CanSend first.
+ * holds lines back around one that goes alone. Whether a line goes alone is judged on what the
+ * controller acts on, without blanks and comments; the byte count takes the line as sent. Sent
+ * checks nothing itself, so the caller must ask CanSend first.
  */
 #include "link/grbl_streamer.h"
 
@@ -11,33 +12,53 @@
 
 namespace dravikon {
 
+namespace {
+
+// The line as the controller reads it: in upper case, without blanks, (...) comments and whatever
+// follows a ';'. A '(' that is never closed runs to the end of the line, and a ';' inside (...)
+// is part of that comment. For classifying only: the receive buffer holds the line as sent.
+std::string AsRead(std::string_view line) {
+    std::string read;
+    read.reserve(line.size());
+    bool bComment = false;
+    for (char c : line) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!bComment && c == ';') break;
+        if (c == '(') bComment = true;
+        if (!bComment && u > ' ') read += static_cast<char>(std::toupper(u));
+        if (c == ')') bComment = false;
+    }
+    return read;
+}
+
+}  // namespace
+
 // A reserve not smaller than the buffer falls back to 0, so that m_nBuffer - m_nReserve cannot
 // wrap. With 128 and 2, 126 bytes are usable: 125 characters and the newline.
 GrblStreamer::GrblStreamer(size_t nBuffer, size_t nReserve)
     : m_nBuffer(nBuffer), m_nReserve(nReserve < nBuffer ? nReserve : 0) {}
 
 bool GrblStreamer::IsMemoryWrite(std::string_view line) {
-    if (line.empty()) return false;
-    if (line[0] == '$') {
-        // $N=value and $Nx=line write settings; $J= is a jog, $#, $G, $$ are queries.
-        return line.size() > 1 && std::isdigit(static_cast<unsigned char>(line[1])) &&
-               line.find('=') != std::string_view::npos;
+    const std::string upper = AsRead(line);
+    if (upper.empty()) return false;
+    if (upper[0] == '$') {
+        // $100=value and $N0=line write settings; $J= is a jog, $#, $G, $$, $N are queries.
+        const size_t digit = upper.compare(0, 2, "$N") == 0 ? 2 : 1;
+        return upper.size() > digit && std::isdigit(static_cast<unsigned char>(upper[digit])) &&
+               upper.find('=') != std::string::npos;
     }
-    std::string upper;
-    upper.reserve(line.size());
-    for (char c : line)
-        if (c != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper.find("G28.1") != std::string::npos || upper.find("G30.1") != std::string::npos) return true;
     for (size_t p = upper.find("G10"); p != std::string::npos; p = upper.find("G10", p + 1)) {
         const size_t after = p + 3;
         if (after < upper.size() && std::isdigit(static_cast<unsigned char>(upper[after]))) continue;  // G100
-        if (upper.find('L', after) != std::string::npos) return true;
+        // The words of a block may come in any order, so an L ahead of the G10 counts too.
+        if (upper.find('L') != std::string::npos) return true;
     }
     return false;
 }
 
 bool GrblStreamer::GoesAlone(std::string_view line) {
-    return IsMemoryWrite(line) || line == "$C" || line == "$c";
+    return IsMemoryWrite(line) || AsRead(line) == "$C";
 }
 
 bool GrblStreamer::CanSend(std::string_view line) const {
